The error box test checks the redraw, the desktop's answers and the dropped input in one long case, so an early fatal failure hides whatever comes after it. Its refusal check can also be satisfied by the error text of an earlier call, and its redraw check by two failed screenshots. Give the redraw, the desktop and the window's input a case each, with every answer judged on its own and the redraw compared only with a real picture. Also check that the desktop is no longer refused once the box has gone.

The present test, TheWindowLivesOnUnderTheBoxAndTheDesktopIsAnsweredAtOnce, is one run of the player that goes through everything an error box affects. It takes a picture of the window, waits until the player answers on the bus, opens the box, checks the redraw, times the reads and the Play calls, sends presses under the box, closes it, presses again and finally quits. Each of these is worth checking, but they depend on each other only because they share one function body.

That dependence has a cost. ASSERT_FALSE(value.empty()) stands before the first press on the item, so a player that never takes its name on the bus also leaves the redraw and the dropped presses unchecked, although neither needs the bus. When such a run fails, the reader learns about one part and nothing about the others.

The second weakness is in how the answers are collected. value and error are declared once and reused, value for every read and error for every TimedCall. The loop clears value before each read but never clears error, and the same error string then receives the outcome of Play. BusClient::Call promises to fill the error when it returns null, and it says nothing about clearing the string when the call succeeds, so it probably leaves the old text there.

Take the second pass of that loop as an example. On the first pass Play is refused, and error holds org.mpris.MediaPlayer2.Error.Failed with the text "the player is showing a message". Suppose Play is wrongly carried out on the second pass. Under the present lines error probably still holds the first refusal, both find calls succeed, and the pass counts as a correct refusal. With a fresh result for each call, error is "" on that pass, both find calls return npos, and the two EXPECT_NE checks fail, as they should.

I therefore want TimedCall to return everything about one call together: the time it took, the reply as text and the error. A small struct does this better than another error.clear() in the loop, because a forgotten clear is exactly the mistake made here. It also lets me state that a refused Play has no reply. A successful call always has some text, since even an empty tuple prints as "()", so an empty value means that the call failed.

The redraw check has a similar hole. It compares WindowPixels() with before, and when a screenshot fails WindowPixels probably returns an empty vector. If the screenshots fail both times, two empty vectors compare equal and repainted becomes true with nothing having been looked at. Asserting that before is not empty closes this: an empty before now stops the case, and an empty later picture can no longer equal a full one.

I split the run into three cases and not more. Every case starts its own display, bus and player, so a case per check would be slow, while three match the three subjects: what the window shows, what the desktop is told and what happens to the window's input. The redraw case makes no call on the bus. The input case keeps the whole sequence of a dropped press, a closed box, a press that works again and a clean exit after Quit, because that order is what the sequence is about.

The three cases share the step of opening a box, and two of them that of closing it, so those become fixture helpers. OpenBox presses the item, waits up to 10000 ms for one box and reports the window list itself when none comes, which keeps the diagnostic of the present message in one place. CloseBox focuses the box, sends Return and waits up to 5000 ms until no box is left. Today the second box is closed without the focus step and with a fallback to the id of the first box when Boxes() is empty, and that fallback has no purpose once the opening has been asserted.

Focusing a box right after it appears needs some care. The box may be among the root window's children before it is mapped, and X refuses the focus to a window that is not viewable. The present test focuses the first box only after the redraw and the timed calls, so it hardly meets this, but the new helpers could. OpenBox therefore also waits until xwininfo reports the box as IsViewable, which uses a tool the test already runs.

The box also has to be out of the way before presses are sent at the window. In the present run it has already been moved to 0, 0 for the redraw check, and the later clicks silently rely on that. Once the input has a case of its own, the case must move the box itself. Otherwise a click at 160, 30 could land on the box, and the check that nothing more opens would prove nothing about the window.

The desktop case gains the part that is missing today, namely what happens after the box. The present run only sends Quit at that point, and it never checks that the refusal of Play ends with the box. The event loop holds ShowsBox() true only while a box is up, so the reason "the player is showing a message" has to disappear with it. A player that stayed in the refusing state would leave the desktop's controls dead for the rest of the session.

This check must not be made just once. The box's window can be gone from the screen a moment before the player's loop notices it, and a Play in that gap is still rightly refused. So the case repeats Play for up to 5000 ms until that reason no longer appears. I do not check what else Play answers, because nothing has been opened and the playback model ignores play in that state. The read that follows must give "(<'Stopped'>,)" again, which also catches a player that has died, since its error would not contain the reason either.

I leave out one tempting check, that the box really covers part of the window before it is moved. Where the box first appears probably depends on the toolkit and on the screen, so such an expectation could fail on a correct player. I also keep the 300000 and 1500000 microsecond sleeps around the dropped presses. They wait for something that must not happen, so polling cannot shorten them, and the longer one also keeps the next press on the item well apart from the earlier ones.

The limits stay as they are: 1000 ms for any single answer and kAnswerGoal for the fastest of three. The wait for the player's name becomes a poll of about the same length, 51 looks at 100 ms intervals where there are 50 attempts today. std::min is now backed by its own header, and the shared wait needs the header for std::function. What these cases should pin down is that each answer is judged by its own reply, that the redraw is compared with a real picture, and that both the window and the desktop work again after the box.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "real_window/real_player.h"
@@ -58,12 +60,39 @@
     }
     return ids;
   }
+  // Waits up to `ms` until `done` holds.
+  static bool WaitUntil(const std::function<bool()>& done, int ms) {
+    for (int waited = 0; waited <= ms; waited += 100) {
+      if (done()) return true;
+      usleep(100000);
+    }
+    return false;
+  }
   bool WaitForBoxes(std::size_t count, int ms) {
-    for (int waited = 0; waited <= ms; waited += 100) {
-      if (Boxes().size() == count) return true;
-      usleep(100000);
-    }
-    return false;
+    return WaitUntil([&] { return Boxes().size() == count; }, ms);
+  }
+
+  // Presses the broken item and waits for its error box; the box's id, or
+  // "" when none came. Only a viewable window can be given the focus.
+  std::string OpenBox() {
+    player.Click(160, 30);
+    if (!WaitForBoxes(1, 10000)) {
+      ADD_FAILURE() << "no error box: "
+                    << RunWithDisplay(player.x.Display(), {"xwininfo", "-root", "-children"}).value_or("?");
+      return "";
+    }
+    const std::string box = Boxes().front();
+    const auto viewable = [&] {
+      const auto out = RunWithDisplay(player.x.Display(), {"xwininfo", "-id", box});
+      return out.value_or("").find("IsViewable") != std::string::npos;
+    };
+    return WaitUntil(viewable, 5000) ? box : std::string();
+  }
+  // Answers `box` with Return; true once no box is left.
+  bool CloseBox(const std::string& box) {
+    player.Xdotool({"windowfocus", "--sync", box});
+    player.Xdotool({"key", "--window", box, "Return"});
+    return WaitForBoxes(0, 5000);
   }
 
   // The whole window as the screen shows it.
@@ -78,43 +107,45 @@
     return window;
   }
 
-  // How long a call takes to be answered, and its error.
-  std::chrono::milliseconds TimedCall(BusClient& client, const std::string& interface, const std::string& method,
-                                      GVariant* parameters, std::string* error, std::string* value = nullptr) {
+  // What one call was answered, and how long that took.
+  struct Answer {
+    std::chrono::milliseconds took{0};
+    std::string value;  // the reply as text; "" when the call failed
+    std::string error;  // why it failed
+  };
+  Answer TimedCall(BusClient& client, const std::string& interface, const std::string& method,
+                   GVariant* parameters = nullptr) {
+    Answer answer;
     const auto start = std::chrono::steady_clock::now();
-    GVariant* reply = client.Call(kName, interface, method, parameters, error);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    GVariant* reply = client.Call(kName, interface, method, parameters, &answer.error);
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (reply) {
-      if (value) {
-        gchar* text = g_variant_print(reply, FALSE);
-        *value = text;
-        g_free(text);
-      }
+      gchar* text = g_variant_print(reply, FALSE);
+      answer.value = text;
+      g_free(text);
       g_variant_unref(reply);
     }
-    return took;
+    return answer;
+  }
+  Answer ReadStatus(BusClient& client) {
+    return TimedCall(client, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", kPlayer, "PlaybackStatus"));
+  }
+  // The player may still be taking its name when its window shows.
+  bool WaitForStatus(BusClient& client) {
+    return WaitUntil([&] { return !ReadStatus(client).value.empty(); }, 5000);
   }
 
   PrivateBus bus;
   RealPlayer player;
 };
 
-TEST_F(ErrorBoxWindow, TheWindowLivesOnUnderTheBoxAndTheDesktopIsAnsweredAtOnce) {
+TEST_F(ErrorBoxWindow, TheWindowIsDrawnAgainWhereTheBoxWas) {
   ASSERT_TRUE(StartWithBrokenItem()) << player.exit_report;
   const std::vector<std::uint32_t> before = WindowPixels();
-  BusClient client(bus.Address(), [] {});
-  std::string value, error;
-  // The player may still be taking its name.
-  for (int attempt = 0; attempt < 50 && value.empty(); ++attempt) {
-    TimedCall(client, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kPlayer, "PlaybackStatus"),
-              &error, &value);
-    if (value.empty()) usleep(100000);
-  }
-  ASSERT_FALSE(value.empty()) << error;
-
-  player.Click(160, 30);
-  ASSERT_TRUE(WaitForBoxes(1, 10000)) << "no error box: " << RunWithDisplay(player.x.Display(), {"xwininfo", "-root", "-children"}).value_or("?");
-  const std::string box = Boxes().front();
+  ASSERT_FALSE(before.empty()) << "no picture of the window to compare with";
+  const std::string box = OpenBox();
+  ASSERT_FALSE(box.empty());
 
   // The box moved off the window uncovers what it hid, which is drawn again.
   player.Xdotool({"windowmove", box, "0", "0"});
@@ -124,25 +155,50 @@
     repainted = WindowPixels() == before;
   }
   EXPECT_TRUE(repainted) << "the window was not drawn again where the box had been";
+}
+
+TEST_F(ErrorBoxWindow, TheDesktopIsAnsweredAtOnceUnderTheBoxAndServedAfterIt) {
+  ASSERT_TRUE(StartWithBrokenItem()) << player.exit_report;
+  BusClient client(bus.Address(), [] {});
+  ASSERT_TRUE(WaitForStatus(client)) << ReadStatus(client).error;
+  const std::string box = OpenBox();
+  ASSERT_FALSE(box.empty());
 
   // Reads get the state, calls a refusal, each at once; the fastest of a
   // few stands for the player, the slowest may meet a busy machine.
   std::chrono::milliseconds fastest_read{60'000}, fastest_call{60'000};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    value.clear();
-    const auto read = TimedCall(client, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", kPlayer, "PlaybackStatus"), &error, &value);
-    EXPECT_EQ(value, "(<'Stopped'>,)") << error;
-    EXPECT_LT(read.count(), 1000);
-    fastest_read = std::min(fastest_read, read);
-    const auto call = TimedCall(client, kPlayer, "Play", nullptr, &error);
-    EXPECT_NE(error.find("org.mpris.MediaPlayer2.Error.Failed"), std::string::npos) << error;
-    EXPECT_NE(error.find("the player is showing a message"), std::string::npos) << error;
-    EXPECT_LT(call.count(), 1000);
-    fastest_call = std::min(fastest_call, call);
+    const Answer read = ReadStatus(client);
+    EXPECT_EQ(read.value, "(<'Stopped'>,)") << read.error;
+    EXPECT_LT(read.took.count(), 1000);
+    fastest_read = std::min(fastest_read, read.took);
+    const Answer call = TimedCall(client, kPlayer, "Play");
+    EXPECT_EQ(call.value, "") << "Play was not refused";
+    EXPECT_NE(call.error.find("org.mpris.MediaPlayer2.Error.Failed"), std::string::npos) << call.error;
+    EXPECT_NE(call.error.find("the player is showing a message"), std::string::npos) << call.error;
+    EXPECT_LT(call.took.count(), 1000);
+    fastest_call = std::min(fastest_call, call.took);
   }
   EXPECT_LT(fastest_read, kAnswerGoal);
   EXPECT_LT(fastest_call, kAnswerGoal);
+
+  // The refusal ends with the box; the player may notice a moment after the
+  // screen that the box has gone.
+  ASSERT_TRUE(CloseBox(box)) << "the box did not close on Return";
+  const auto served = [&] {
+    return TimedCall(client, kPlayer, "Play").error.find("the player is showing a message") == std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil(served, 5000)) << "calls are still refused after the box";
+  const Answer after = ReadStatus(client);
+  EXPECT_EQ(after.value, "(<'Stopped'>,)") << after.error;
+}
+
+TEST_F(ErrorBoxWindow, PressesUnderTheBoxAreDroppedAndTakenAfterIt) {
+  ASSERT_TRUE(StartWithBrokenItem()) << player.exit_report;
+  const std::string box = OpenBox();
+  ASSERT_FALSE(box.empty());
+  // Off the window, so that the presses land on the window and not on the box.
+  player.Xdotool({"windowmove", box, "0", "0"});
 
   // Presses on the window while the box is up are dropped: none opens a
   // box after it.
@@ -151,20 +207,18 @@
   player.Click(160, 30);
   usleep(300000);
   EXPECT_EQ(Boxes().size(), 1u);
-  player.Xdotool({"windowfocus", "--sync", box});
-  player.Xdotool({"key", "--window", box, "Return"});
-  ASSERT_TRUE(WaitForBoxes(0, 5000)) << "the box did not close on Return";
+  ASSERT_TRUE(CloseBox(box)) << "the box did not close on Return";
   usleep(1500000);
   EXPECT_TRUE(Boxes().empty()) << "a press made under the box opened another";
 
   // After the box the window is the person's again.
-  player.Click(160, 30);
-  EXPECT_TRUE(WaitForBoxes(1, 10000)) << "a press after the box was lost";
-  player.Xdotool({"key", "--window", Boxes().empty() ? box : Boxes().front(), "Return"});
-  ASSERT_TRUE(WaitForBoxes(0, 5000));
-  error.clear();
-  TimedCall(client, "org.mpris.MediaPlayer2", "Quit", nullptr, &error);
-  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report << " " << error;
+  const std::string second = OpenBox();
+  ASSERT_FALSE(second.empty()) << "a press after the box was lost";
+  ASSERT_TRUE(CloseBox(second)) << "the second box did not close on Return";
+  BusClient client(bus.Address(), [] {});
+  ASSERT_TRUE(WaitForStatus(client)) << ReadStatus(client).error;
+  const Answer quit = TimedCall(client, "org.mpris.MediaPlayer2", "Quit");
+  EXPECT_TRUE(player.WaitForCleanExit(5000)) << player.exit_report << " " << quit.error;
 }
 
 }  // namespace
